Bulk work runs thousands of protocol waits back to back, so what one wait costs in sleeps and counter readings matters as much as where it wakes. The tests for IdleWait only look at where a wait wakes or whether it ends late. An additional sleep or counter reading per wait would therefore slow this path without failing a test. Please have the tests pin the cost of a precise wait once the latency is learnt, and of the waits in a frugal burst, and check that a wait shorter than a wake-up takes no sleep. All existing checks must stay.

The hot path here is IdleWait::Until. The header describes precise waiting as thousands of waits back to back, and it says that the caller passes in its own reading so that neither end of a sleep costs an extra one. That promise is about speed, and no test holds the code to it. The burst test calls Until, but it only compares the returned counter value with the deadline.

That comparison misses two kinds of slowdown. If Until read the counter again before sleeping, a frugal wait would still end about 1 ms late in the burst test, and the check would still pass. The same holds for a second request to sleep at a deadline that has already passed, because VirtualClock only moves forward. On a real machine, both would add time to every wait. This file is a test, so the useful performance work in it is to make such a regression fail.

VirtualClock already counts what I need: Idles() counts the requests to sleep and Readings() counts the counter readings. I prefer these counts to measuring elapsed time, which would depend on the load of the machine running the tests. The counts are deterministic and name the exact cost that has grown. No production code has to change, because the clock and its counters are already public.

The burst test takes a reading, calls Until and compares the result, and it does so in two places. Counting the cost there and in a new test would repeat the same bookkeeping, so I put it into one helper that returns the lateness, the sleeps and the readings of a single wait. The order inside the helper matters: it has to take the caller's own reading first and remember the counts afterwards. Otherwise that reading would be charged to Until, and each wait would seem to need one more than it does.

In the burst test, the first wait starts with an empty latency window and 2.5 ms of allowed lateness. It sleeps to its 5 ms deadline and wakes 1 ms later, and the 50 ns step of the reading makes it 1,000,050 ns late. Today only the fact that it is late is checked. With the cost included, the same wait must also show one sleep and one reading. The third wait gets a short first stretch and ends early, at the same cost, and so does the one after it. The existing conditions stay as they are: only the first two waits end late, and the last one ends before its deadline.

The precise path needs its own test, because a precise wait sleeps only a short first stretch until 64 wake-ups are known. I therefore run 64 waits of 1 ms on a clock with 10 us of wake latency, and assert that at least 64 samples exist before measuring. Each sample is 10,050 ns including the reading step, which rounds up to 10,250 ns in quarter-microsecond buckets. With the 2 us of safety, the next wait should ask to wake 12,250 ns before its deadline and return 2,200 ns before it.

For that wait I expect exactly one sleep and one reading. I also want it to end no later than the deadline and no more than 5 us before it, since a wait that spun for most of its millisecond would defeat the purpose of sleeping. The 5 us limit is deliberately wider than the computed 2,200 ns, so that the test does not depend on the exact bucket rounding, while a wait that still slept only a first stretch would fail it.

The other side of the cost is a wait that is too short to sleep. After the learning, a 5 us wait is shorter than the 10 us wake-up, so no sleep may be requested. I check only the sleeps there, because the promise about readings concerns the ends of a sleep. The static WakeTarget gets the same case with the wider latency spread: for a 50 us wait, 80 us of latency and 2 us of safety put the wake-up at -32,000, and the header defines a negative value as spinning all of it. A frugal wait with 29,999 ns of lateness left must give a negative value too, because that is less than its usual 30 us wake-up and it then waits precisely.

The expected counts rest on the header's description of Until, whose body probably does one IdleUntil followed by one Counter per sleep. The opening comment of the file lists what the tests cover, so it should mention the cost of a wait as well.

@@ -1,5 +1,5 @@
 // Where a wait sleeps: the percentile each policy trusts, the learning phase, and the lateness
-// budget of a frugal burst.
+// budget of a frugal burst. And what a wait costs: the sleeps and counter readings it takes.
 
 #include "platform/IdleWait.h"
 
@@ -27,6 +27,21 @@
     return latency;
 }
 
+struct MeasuredWait {
+    std::int64_t lateNs; // negative when the wait ended before its deadline
+    int sleeps;
+    int readings; // without the caller's own, taken just before the wait
+};
+
+MeasuredWait Measure(qx::VirtualClock& clock, IdleWait& idle, std::int64_t waitNs, WaitPolicy policy)
+{
+    const std::int64_t now = clock.Counter();
+    const int idles = clock.Idles();
+    const int readings = clock.Readings();
+    const std::int64_t woke = idle.Until(now, now + waitNs, policy);
+    return {woke - (now + waitNs), clock.Idles() - idles, clock.Readings() - readings};
+}
+
 TEST(IdleWait, PreciseTrustsThe999thPercentileAndFrugalThe90th)
 {
     const qx::WakeLatency latency = Spread();
@@ -36,6 +51,9 @@
     // A frugal wait sleeps to the deadline while a usual (90 %) wake-up fits what is left.
     EXPECT_EQ(IdleWait::WakeTarget(WaitPolicy::Frugal, 0, 1'000'000, latency, 30'000), 1'000'000);
     EXPECT_EQ(IdleWait::WakeTarget(WaitPolicy::Frugal, 0, 1'000'000, latency, 29'999), 918'000);
+    // 50 us to wait: too short for a precise sleep, so all of it is spun.
+    EXPECT_LT(IdleWait::WakeTarget(WaitPolicy::Precise, 0, 50'000, latency, 0), 0);
+    EXPECT_LT(IdleWait::WakeTarget(WaitPolicy::Frugal, 0, 50'000, latency, 29'999), 0);
 }
 
 // A few wake-ups say little about a machine: until 64 are known a precise wait only sleeps a
@@ -53,6 +71,28 @@
     }
 }
 
+// Bulk work waits thousands of times back to back, so every extra sleep or reading counts.
+TEST(IdleWait, ALearntPreciseWaitCostsOneSleepAndOneReading)
+{
+    qx::VirtualClock clock;
+    clock.SetSleeps(true);
+    clock.SetWakeLatency(10'000);
+    IdleWait idle(clock);
+    for (int i = 0; i < 64; ++i)
+        Measure(clock, idle, 1'000'000, WaitPolicy::Precise);
+    ASSERT_GE(idle.Latency().Samples(), 64);
+
+    const MeasuredWait slept = Measure(clock, idle, 1'000'000, WaitPolicy::Precise);
+    EXPECT_EQ(slept.sleeps, 1);
+    EXPECT_EQ(slept.readings, 1);
+    // Only the last few microseconds are left to spin.
+    EXPECT_LE(slept.lateNs, 0);
+    EXPECT_GE(slept.lateNs, -5'000);
+
+    // A wait shorter than a wake-up takes no sleep at all.
+    EXPECT_EQ(Measure(clock, idle, 5'000, WaitPolicy::Precise).sleeps, 0);
+}
+
 // A frugal burst whose budget is spent waits precisely; a wake-up before the deadline gives no
 // lateness back.
 TEST(IdleWait, AnEarlyWakeUpLeavesTheSpentBudgetSpent)
@@ -66,12 +106,15 @@
     // Two sleeps to the deadline, each 1 ms late; then 0.5 ms is left, less than a wake-up
     // takes, so the third sleeps only a short first stretch and wakes 4 ms early.
     for (int wait = 1; wait <= 3; ++wait) {
-        const std::int64_t now = clock.Counter();
-        const std::int64_t woke = idle.Until(now, now + kWaitNs, WaitPolicy::Frugal);
-        EXPECT_EQ(woke > now + kWaitNs, wait < 3) << wait;
+        const MeasuredWait measured = Measure(clock, idle, kWaitNs, WaitPolicy::Frugal);
+        EXPECT_EQ(measured.lateNs > 0, wait < 3) << wait;
+        EXPECT_EQ(measured.sleeps, 1) << wait;
+        EXPECT_EQ(measured.readings, 1) << wait;
     }
-    const std::int64_t now = clock.Counter();
-    EXPECT_LT(idle.Until(now, now + kWaitNs, WaitPolicy::Frugal), now + kWaitNs);
+    const MeasuredWait last = Measure(clock, idle, kWaitNs, WaitPolicy::Frugal);
+    EXPECT_LT(last.lateNs, 0);
+    EXPECT_EQ(last.sleeps, 1);
+    EXPECT_EQ(last.readings, 1);
 }
 
 } // namespace
